The grid input tests should pin down when a mouse drag is running and what happens when the window loses the mouse in the middle of one. The window layer keeps the mouse grabbed for as long as the input object reports a drag, so a wrong answer means a stuck or dropped grab. Today the drag cases look at selection and scrolling, and losing the capture is used as mere cleanup between drag modes with no check on its result. Cover cell selection, auto-scrolling and a cell type that captures the mouse. Program behaviour stays as it is.

The interface of CGridInput makes two promises that matter to the window layer. IsDragging holds while a drag of any kind runs, and the window keeps the mouse grabbed for that time. OnCaptureLost ends any drag and any auto-scroll without a release notification. The tests I am about to touch exercise the code behind both promises but hardly state them.

DragOverCellsExtendsTheSelection shows the gap well. It moves to X(1), Y(3) with the left button held, checks that m_nSourceAtChange is kInputMouseDrag, releases, and then looks at the selected block. If IsDragging returned false during that move, this test would still pass, although a real window would let go of the mouse as soon as the pointer left the cell area. If it stayed true after the release, the test would pass as well, and the window would keep a grab nobody wants.

DragBelowTheAreaInModeZeroMovesOneRowPerStep has a subtler hole. It moves the pointer back inside and checks that IsAutoScrolling is false. At that moment the button is still down, so the drag itself must go on; only the scrolling pauses. The next move, to y = -1, starts the scrolling again, which shows that the two states are separate. I want both stated there: after the move inside, scrolling is off and dragging is on, and after the release both are off.

In DragModesAccelerateWithTheDistance, OnCaptureLost is called at the bottom of the loop to end the drag before the next mode is set. The test relies on that call without checking it. If the call left the drag running, the failure would probably appear in a later iteration as a wrong row count, which points at the acceleration arithmetic and not at the real cause. Checking IsDragging and IsAutoScrolling right after the call, tagged with c.nMode like the neighbouring checks, puts the failure where it belongs.

Those additions sharpen existing cases, but losing the capture deserves cases of its own, because its contract differs from a release in one visible way: OnCellLeftClick must not be raised with bDown equal to 0. I take a cell drag from X(0), Y(1) to X(1), Y(3), empty the log, and call OnCaptureLost. The filtered log must be empty, whereas a normal release at that point would be expected to leave an entry for cell (1, 3). I filter on OnCellLeftClick and do not demand a completely empty log, since the interface only promises that the release notification is absent.

The same case then clicks at X(1), Y(2), which is the pixel (150, 40). The log must hold OnCellLeftClick(1,2,1,150,40,-1) followed by OnCellLeftClick(1,2,0,150,40,-1). That pins down the recovery: an interrupted drag leaves no state behind that swallows or doubles the next press. The drag stays within the rows that show fully in the 100-pixel area, so the view does not scroll and Y(2) still means row 2.

Auto-scrolling gets a separate case because it is driven by a timer in the window. A timer call can arrive after the capture is gone, so one late AutoScrollStep must do nothing. With a press on row 4 and a move to y = 300, the existing mode 0 test already establishes that the current row becomes 5 and that scrolling is on. After OnCaptureLost I read the current row, call AutoScrollStep once, and expect the same row. Reading the row after the call keeps the case about the late step alone, in the same way the existing test treats steps after a release.

The third case covers a cell type that answers -2 to the press and so captures the mouse. That is a different kind of drag inside CGridInput, with its own remembered pointer to the type, so the cell selection case says nothing about it. CProbeCellType already lets a test choose the answer through m_nAnswer. I check that the drag holds during a captured move, that it ends on capture loss, and that no click notification follows. I leave out any claim about what the type itself hears at that point, because the interface does not say.

For the fixture, Click is not enough, since it always sends a press and a release together. Writing the full OnCellAreaButton and OnCellAreaMouseMove calls in three new cases would bury their point, so I add two small helpers next to Click, Press and DragTo, both for the left button without modifiers. I could give Click an option to skip the release, but a click that is only half a click reads badly at the call site. The existing cases keep their explicit calls, so their meaning does not shift.

All of this only adds checks, and none of the present ones is dropped or loosened. The expectations rest on the documented contract and on values the present tests already use. The body of OnCaptureLost still has to be read against that contract, but I expect it simply resets the drag and the auto-scroll flag. A failure in the new cases would therefore mean that the window layer is being told something untrue about the grab.

@@ -30,6 +30,14 @@
         m_input.OnCellAreaButton(kGridButtonLeft, GridMouseAction::down, x, y, nMods);
         m_input.OnCellAreaButton(kGridButtonLeft, GridMouseAction::up, x, y, nMods);
     }
+    // Presses the left button and leaves it down, for drags that end by other means than a
+    // release.
+    void Press(int x, int y)
+    {
+        m_input.OnCellAreaButton(kGridButtonLeft, GridMouseAction::down, x, y, 0);
+    }
+    // Moves to the point with the left button held.
+    void DragTo(int x, int y) { m_input.OnCellAreaMouseMove(x, y, kGridButtonLeft, 0); }
     // The cell's centre in cell-area pixels (columns of 100, rows of 16).
     static int X(int nCol) { return nCol * 100 + 50; }
     // Centre of a row of 16, e.g. Y(2) = 40; together with X(1) = 150 this is the point used in
@@ -281,7 +289,10 @@
     m_input.OnCellAreaMouseMove(X(1), Y(3), kGridButtonLeft, 0);
     // Moving with the button held counts as a mouse-drag change.
     EXPECT_EQ(m_grid.m_nSourceAtChange, kInputMouseDrag);
+    // The window keeps the mouse grabbed exactly while this holds.
+    EXPECT_TRUE(m_input.IsDragging());
     m_input.OnCellAreaButton(kGridButtonLeft, GridMouseAction::up, X(1), Y(3), 0);
+    EXPECT_FALSE(m_input.IsDragging());
     // The drag selects the block (0, 1)..(1, 3); column 2 stays out.
     EXPECT_TRUE(Sel(0, 1));
     EXPECT_TRUE(Sel(1, 3));
@@ -313,14 +324,66 @@
     // A move back inside stops it; so does the release.
     m_input.OnCellAreaMouseMove(X(0), Y(3), kGridButtonLeft, 0);
     EXPECT_FALSE(m_input.IsAutoScrolling());
+    // Back inside only the scrolling stops; the button is still held, so the drag goes on.
+    EXPECT_TRUE(m_input.IsDragging());
     m_input.OnCellAreaMouseMove(X(0), -1, kGridButtonLeft, 0);
     EXPECT_TRUE(m_input.IsAutoScrolling());
     m_input.OnCellAreaButton(kGridButtonLeft, GridMouseAction::up, X(0), -1, 0);
+    EXPECT_FALSE(m_input.IsDragging());
     EXPECT_FALSE(m_input.IsAutoScrolling());
     const int nRow = m_grid.GetCurrentRow();
     m_input.AutoScrollStep();
     // Once released, further steps do nothing.
     EXPECT_EQ(m_grid.GetCurrentRow(), nRow);
+}
+
+TEST_F(GridInput, CaptureLostEndsACellDragWithoutARelease)
+{
+    Press(X(0), Y(1));
+    DragTo(X(1), Y(3));
+    EXPECT_TRUE(m_input.IsDragging());
+    m_grid.Take();
+    m_input.OnCaptureLost();
+    EXPECT_FALSE(m_input.IsDragging());
+    EXPECT_EQ(m_grid.TakeOnly({"OnCellLeftClick"}), Log{});
+
+    // Nothing is left over: the next click reports its own press and release.
+    Click(X(1), Y(2));
+    EXPECT_EQ(m_grid.TakeOnly({"OnCellLeftClick"}),
+              (Log{"OnCellLeftClick(1,2,1,150,40,-1)", "OnCellLeftClick(1,2,0,150,40,-1)"}));
+    EXPECT_FALSE(m_input.IsDragging());
+}
+
+TEST_F(GridInput, CaptureLostStopsAutoScrolling)
+{
+    Press(X(0), Y(4));
+    DragTo(X(0), 300);
+    EXPECT_TRUE(m_input.IsAutoScrolling());
+    m_input.OnCaptureLost();
+    EXPECT_FALSE(m_input.IsAutoScrolling());
+    EXPECT_FALSE(m_input.IsDragging());
+    // A timer call that arrives late does nothing.
+    const int nRow = m_grid.GetCurrentRow();
+    m_input.AutoScrollStep();
+    EXPECT_EQ(m_grid.GetCurrentRow(), nRow);
+}
+
+TEST_F(GridInput, CaptureLostEndsACellTypesCapture)
+{
+    auto pType = std::make_unique<CProbeCellType>();
+    pType->m_nAnswer = -2; // captures the mouse on the press
+    m_grid.AddCellType(std::move(pType));
+    CUGCell cell;
+    cell.SetCellType(7);
+    m_grid.WriteCell(1, 1, &cell);
+
+    Press(X(1), Y(1));
+    DragTo(X(2), Y(4));
+    EXPECT_TRUE(m_input.IsDragging());
+    m_grid.Take();
+    m_input.OnCaptureLost();
+    EXPECT_FALSE(m_input.IsDragging());
+    EXPECT_EQ(m_grid.TakeOnly({"OnCellLeftClick"}), Log{});
 }
 
 TEST_F(GridInput, DragModesAccelerateWithTheDistance)
@@ -345,6 +408,8 @@
         EXPECT_EQ(m_grid.GetCurrentRow(), nStart) << c.nMode;
         // Ends the drag before the next case.
         m_input.OnCaptureLost();
+        EXPECT_FALSE(m_input.IsDragging()) << c.nMode;
+        EXPECT_FALSE(m_input.IsAutoScrolling()) << c.nMode;
     }
     // Columns: q = distance / half the default width; mode 3 squares it.
     EXPECT_EQ(m_grid.MoveCurrentCell(0, 0), kGridDone);
